When the generated code page 932 tables disagree with their declared count or with each other, the build does not name the fault, and some faults could surface only as wrong Shift-JIS output. Make the build stop with a message saying which table is inconsistent and how. Conversions must not change.

kTable is decoded by the compiler from generated data, and nothing beside its definition says what that data must satisfy. The Forms array is probably sized by cp932::kFormCount while its contents come from cp932::kPairs, so the two can drift apart. If kPairs is one pair short, kTable probably still compiles with one form left at 0, and the missing character becomes '?' at run time. If kPairs has one pair too many, the compiler probably rejects the initializer with an out-of-bounds error inside the decoder, which does not name the cause.

The library is not meant to print or throw, so a runtime log line does not fit. kTable is constexpr, so static_assert can carry the diagnosis at no runtime cost. I count the pairs before kTable is defined, so that the named message comes ahead of any decoder error. Once the table exists, the last rank plus the popcount of the last Mapped word gives the number of distinct code points. With the right number of pairs but one code point given twice, that sum is kFormCount - 1, and the second assertion reports it. I write the pair count as a lambda inside the assertion because a named helper used only there could draw an unused-function warning.

The surrogate range deserves its own check, because ShiftJISKeeps probably relies on surrogates having no form. The range U+D800 to U+DFFF covers words 864 to 895 of Mapped, and all of them must be 0. A stray form for U+D83D passes unnoticed today and stops the build afterwards.

The browser build has no constexpr table, so these three checks belong only in the native branch. SetCodePage932Forms does index kLookAlikeForms by the size of kLookAlikes, however. With three look-alikes and two forms, index 2 reads past the end today, whereas a size assertion refuses to compile. Consistent tables give the same kTable as before, so the existing conversion tests should hold unchanged. The new checks need no runtime test, since every build evaluates those of its own branch.

@@ -128,9 +128,25 @@
 // the module loads (SetCodePage932Forms).
 TCodePage932 kTable;
 #else
+// A generated table out of step stops the build here, by name. The pairs are
+// counted before they are decoded: one too many would overrun Forms.
+static_assert(
+    [] {
+      int32_t pairs = 0;
+      ForEachForm([&](uint16_t, uint16_t) { ++pairs; });
+      return pairs;
+    }() == cp932::kFormCount,
+    "cp932::kPairs does not hold cp932::kFormCount pairs");
+
 // Decoded by the compiler into read-only data: a process pays nothing for
 // it at start-up, and only for the pages it touches.
 constexpr TCodePage932 kTable = DecodeCodePage932();
+
+static_assert(kTable.Ranks.back() + std::popcount(kTable.Mapped.back()) == cp932::kFormCount,
+              "cp932::kPairs gives a code point more than one form");
+static_assert(std::all_of(kTable.Mapped.begin() + 0xD800 / 64, kTable.Mapped.begin() + 0xE000 / 64,
+                          [](uint64_t word) { return word == 0; }),
+              "cp932::kPairs gives a surrogate a form");
 #endif
 
 // The form of one BMP code unit (00XX or HHLL), or -1 without one.
@@ -148,6 +164,8 @@
   // ASCII is itself (U+0000 too, whose form alone is 0); a decoder gives no
   // look-alike's form.
   for (uint16_t u = 0; u < 0x80; ++u) Forms[u] = u;
+  static_assert(std::size(cp932::kLookAlikes) == std::size(cp932::kLookAlikeForms),
+                "cp932::kLookAlikes and cp932::kLookAlikeForms differ in length");
   for (size_t i = 0; i < std::size(cp932::kLookAlikes); ++i)
     Forms[cp932::kLookAlikes[i]] = cp932::kLookAlikeForms[i];
   kTable = TCodePage932{};
